An upload into a shared folder given by a relative path leaves a note that only makes sense from the server's current working directory. After a crash, a server started from elsewhere should still be able to find and clean up the abandoned temporary.

In `create`, the note's content is `folder.opened_as()` converted to UTF-8 plus a newline, so the path goes to disk exactly as the folder was opened. If that path is relative, it depends on the working directory of the process that wrote it. The note exists for a different process, the start that follows a crash, and that one may run in another directory. It would then look in the wrong place, and because it probably treats a missing folder as one that no longer exists, it would drop the note and leave the half upload behind.

The working directory that gives the path its meaning is known only while the writer runs, so the path has to be resolved when the note is written. Resolving it at the next start would be too late, and recording the working directory separately would change the note's format. With `fs::absolute` the note is still one UTF-8 path and a newline, so whatever reads it needs no change. I avoid `fs::canonical` and lexical normalisation: following links or collapsing `..` could store a path different from the one the folder was opened by, and neither is needed here.

With the working directory `/srv/app` and a folder opened as `share`, the note holds `share` and a newline today; it will hold `/srv/app/share` and a newline. A folder opened as `/data/share` gives the same content both ways. `fs::absolute` can fail, for instance when the working directory has been deleted. The note is best effort and must not stop an upload, so in that case I write the path as given, which is what happens now. `note_ec` keeps reporting only failures of the note file itself.

The comment describing the note's content should say that the path is absolute. `temp.file` can stay built from `opened_as()`, since it is used within the running process. A test should open a folder by a relative path, call `create`, and check that the note holds the absolute path and still ends in a newline. A second case with an absolute folder should pin that its content stays as it is.

@@ -23,8 +23,8 @@
 // One note per live temporary, right in the data directory (nothing is left there
 // between uploads), named NOTE_PREFIX "<process id>-<run id>-<upload id>". The
 // temporary's name is PREFIX "<process id>-<run id>-<upload id>-" and a random part,
-// so a note can never name another upload's file. Its content: the folder, in UTF-8,
-// and a newline that marks it whole.
+// so a note can never name another upload's file. Its content: the folder's absolute
+// path, in UTF-8, and a newline that marks it whole.
 constexpr std::string_view NOTE_PREFIX = "upload-in-progress-";
 constexpr std::size_t MAX_NOTE_BYTES = 64 * 1024;
 constexpr std::size_t PART_LENGTH = 12;  // each id and the random part
@@ -90,6 +90,15 @@
 std::string prefix_for(const fs::path& note) {
   return std::string(PREFIX) + platform::path_to_utf8(note.filename()).substr(NOTE_PREFIX.size()) +
          "-";
+}
+
+// What the note for an upload into the folder says. The start that reads it may have
+// another working directory, where a relative path would lead elsewhere; the path goes
+// in as given only when the system cannot tell the absolute one.
+std::string note_content(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return platform::path_to_utf8(ec ? folder : absolute) + "\n";
 }
 
 std::string random_part() {
@@ -165,8 +174,7 @@
   const int note_fd =
       platform::create_unique_file(data_dir, std::string(NOTE_PREFIX) + writer, note, note_ec);
   if (note_fd >= 0) {
-    const bool written =
-        platform::write_all(note_fd, platform::path_to_utf8(folder.opened_as()) + "\n", note_ec);
+    const bool written = platform::write_all(note_fd, note_content(folder.opened_as()), note_ec);
     const bool closed = platform::close_checked(note_fd, note_ec);
     std::error_code ignored;
     if (written && closed) {
